The tutorial panel shows each step's authored text exactly as written. An author who wants "Step 2 of 3" or "Defeat 5 enemies" has to type the numbers in by hand, and they go wrong as soon as a step is inserted or an objective's kill total changes. Let a step's text contain {step}, {steps} and {kills}. When the panel opens, it should show the step's number counted from 1, the number of authored steps, and the kills currently needed, or 0 without a game controller. Other text, including unknown names in braces, must appear as authored.

When a step is shown, `ShowStep` opens the panel, looks the step up with `Current()` and passes `step->Texts` straight to `Helpers::SetText`. Nothing between the authored string and the panel can put a run-time value into it. Any number a player reads there was typed by whoever wrote the step.

That is awkward because the numbers an instruction most naturally mentions already exist in the running game. The position in the tutorial is `index`, the length of the tutorial is the size of `TutorialTexts`, and the kills needed are in `TotalCountDead` on `GameController`, which its header describes as set by the missions and the tutorial objectives. Copying any of these into the text creates a second source that drifts. Inserting a step at the front would make every "Step 2 of 3" after it wrong, without any warning.

I want three placeholders: {step}, {steps} and {kills}. Take the text "Step {step} of {steps}: defeat {kills} enemies" with `index` at 1, three authored steps and `TotalCountDead` at 5. The present code puts that string on the panel with its braces. With the placeholders filled in, the panel reads "Step 2 of 3: defeat 5 enemies". The shown number is `index + 1`, because `index` counts from 0 and a player expects the first step to be 1.

The moment of filling in matters. The panel opens from a delayed routine, and the missions code also starts `UpdateTutorialText` with a delay of its own, probably around the time it sets up the next kill objective. If I built the text when the step is scheduled, a kill total set during the wait would be missed. Doing it in `ShowStep`, at the `SetText` call, reads every value at the moment the panel opens. The text is not refreshed while the panel stays open, which suits an instruction. For the same reason {kills} is the total needed and not a running count, since the game already has an on-screen kill counter for progress.

An alternative is to rewrite `Texts` in place, but that would destroy the authored template. The last step stays current and can be shown more than once, so a second showing would find the old numbers instead of the placeholders. `StepText` therefore takes the step as a const reference and returns a new string, which leaves `TutorialTexts` untouched. Another alternative is `std::format` with positional arguments. It would make authors remember which position means what, and a run-time format string with a stray brace throws, which is a bad result for a typing mistake in content.

For the replacement itself I prefer one pass over the text. At each position `FillPlaceholders` checks whether the remaining text starts with a known name, and otherwise copies one character. The names include both braces, so {step} cannot match the beginning of {steps}, and the order of the entries does not matter. Anything unrecognised simply falls through the copying branch. "Tap {jump} to leap" comes out unchanged, and so does a text that ends in "{step" without its closing brace. Copying byte by byte is also safe for UTF-8, because an opening brace never occurs inside a multi-byte character.

{kills} needs a `GameController`, and the shared instance can be absent. `CompletedObjectives` already answers 0 when there is no level controller, so `KillsNeeded` follows the same convention and returns 0 without a game controller. A text that uses {kills} before any objective has set a total would also show 0, provided the field still has its initial value. Authors should use that placeholder on steps whose kill objective is already set up, and the order in which the missions code sets the total and starts the delayed step still has to be checked for each such step.

{steps} needs the number of authored steps as an `int32_t`. `ObjectiveCompleted` already computes that with a signed cast, and `Current` compares against the unsigned size with a cast in the other direction. A third conversion would be one too many, so I put the count into `StepCount` and let all three places use it. The displayed total, the point where `index` stops advancing and the range of valid steps then visibly come from the same number.

This must not alter how steps advance. For an empty list `StepCount` gives 0, the comparison is `0 < -1`, and `index` stays at 0 as it does today. With three steps `index` still goes 0, 1, 2 and stays at 2. `Current` still rejects a negative `index` first and then anything at or past the count. The comment about the signed cast describes a cast that moves into the helper, so its explanation belongs there, while the walk through three steps stays beside the increment.

Callers need no adjustment. The game controller and the look pad keep calling `ObjectiveCompleted` with a delay, and a text without placeholders reaches the panel character for character. The only strings that look different are those that already contain one of the three exact names in braces, which I consider very unlikely in present content.

A test should author three steps, set `TotalCountDead`, and check the panel text for the first and second step, so that the counting from 1 and the total are both pinned down. It should also change the kill total during the wait and expect the later value. Further cases are a text with the same placeholder twice, an unknown name in braces that stays as it is, {kills} giving 0 without a game controller, and a last step shown twice that is filled in correctly both times.

@@ -3,10 +3,17 @@
  * `index` and marks the game paused, and completing an objective closes it, advances `index` and
  * schedules the next. The loop starts only in a tutorial game and ends once the level's completed
  * count reaches kLastObjective.
+ *
+ * A step's text may hold placeholders, which are filled in each time its panel opens: {step} is
+ * the step's number counted from 1, {steps} the number of authored steps, and {kills} the kills
+ * needed for the current objective. The authored text itself is never changed.
  */
 #include "src/game/gameplay/TutorialManager.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/log/Log.h"
@@ -36,6 +43,51 @@
     return level ? level->CompletedObjectives : 0;
 }
 
+// The kills needed for the current objective; none without a game controller.
+int32_t KillsNeeded() {
+    const GameController* game = GameController::Instance();
+    return game ? game->TotalCountDead : 0;
+}
+
+// The number of authored steps. Signed, so that it compares with `index` and so that one less
+// than an empty list's count is -1, where unsigned arithmetic would wrap.
+int32_t StepCount(const std::vector<Tutorials>& steps) {
+    return static_cast<int32_t>(steps.size());
+}
+
+// A name as it stands in a step's text, braces included, and the number shown in its place.
+struct Placeholder {
+    std::string_view name;
+    int32_t value;
+};
+
+// The text with the known placeholders replaced by their numbers. Other names in braces, and a
+// brace without its partner, stay as authored.
+std::string FillPlaceholders(std::string_view text, std::initializer_list<Placeholder> known) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const Placeholder* match = nullptr;
+        for (const Placeholder& candidate : known) {
+            if (text.starts_with(candidate.name)) match = &candidate;
+        }
+        if (match) {
+            filled += std::to_string(match->value);
+            text.remove_prefix(match->name.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The step's text as the panel shows it; `index` counts from 0, the shown number from 1.
+std::string StepText(const Tutorials& step, int32_t index, int32_t count) {
+    return FillPlaceholders(
+        step.Texts, {{"{step}", index + 1}, {"{steps}", count}, {"{kills}", KillsNeeded()}});
+}
+
 }  // namespace
 
 void TutorialManager::Wake() {
@@ -62,7 +114,8 @@
 void TutorialManager::ShowStep() {
     Helpers::SetActive(Panel, true);
     if (const Tutorials* step = Current()) {
-        Helpers::SetText(Text, step->Texts);
+        // Filled in only now, so that a kill total set during the wait is the one shown.
+        Helpers::SetText(Text, StepText(*step, index, StepCount(TutorialTexts)));
         Helpers::SetActive(step->Pointer, true);
         Helpers::SetActive(step->Button, true);
     } else {
@@ -88,13 +141,12 @@
     GameManager::Instance().ObjectiveComplete();
     // Must run before `index` moves on, or the next step's pointer would be hidden instead.
     if (const Tutorials* step = Current()) Helpers::SetActive(step->Pointer, false);
-    // The signed cast matters for an empty list: 0 - 1 gives -1 and `index` stays put, where
-    // unsigned arithmetic would wrap. With three steps it goes 0, 1, 2 and then stays at 2.
-    if (index < static_cast<int32_t>(TutorialTexts.size()) - 1) ++index;
+    // With three steps `index` goes 0, 1, 2 and then stays at 2; with none it stays put.
+    if (index < StepCount(TutorialTexts) - 1) ++index;
     if (CompletedObjectives() < kLastObjective) StartRoutine(UpdateTutorialText(value));
 }
 
 const Tutorials* TutorialManager::Current() const {
-    if (index < 0 || static_cast<size_t>(index) >= TutorialTexts.size()) return nullptr;
+    if (index < 0 || index >= StepCount(TutorialTexts)) return nullptr;
     return &TutorialTexts[static_cast<size_t>(index)];
 }
